The review window's tests put the cursor only at times already in view. Please cover the promise that putting it before or after the time in view brings it into view, while putting it at a time in view leaves the span alone, so that a regression shows.

TimelineView documents putCursor as putting the cursor at a time and bringing it into view. The second half of that promise matters whenever the cursor is set by something other than a click on the plots, which probably includes replay, where the cursor follows the file's time. The neighbouring test that puts the cursor at 25 s does so in a fresh Window, whose view is probably the whole minute, so nothing there would have to move.

I want a case that narrows the view first. With 10 to 30 s in view, 5 s lies before the span and 50 s lies after it, so the two times cover both directions. For 5 s, a putCursor that only stored the time would leave visibleFromMs at about kStart + 10'000, and the cursor would sit off the left edge with the existing checks here still satisfied. The new check needs visibleFromMs to be at most kStart + 5'000 and visibleToMs to be at least that. I assert beforehand that the time is out of view, because otherwise the check could pass without testing anything.

The opposite fault is a view that jumps on every call. For that I put the cursor at 12 s with the same 10 to 30 s span and expect both ends to stay, within 1 ms for the conversion between axis coordinates and milliseconds. I prefer 12 s to 20 s because 20 s is the middle of the span: an implementation that always centred the cursor would leave the span unchanged at 20 s, but would move it to about 2 to 22 s at 12 s.

I do not pin where the view lands after it moves, nor its width, since the header promises neither and a test should not freeze a choice that is open. The containment question belongs on the Window fixture beside at() and picture(), as a small predicate built on visibleFromMs and visibleToMs, because the test asks it both before and after the call. The production code needs no change.

@@ -96,6 +96,8 @@
         return QPoint(int(std::lround(view()->pixelAtMs(ms))), int(lanes->axis(QCPAxis::atLeft)->coordToPixel(lane)));
     }
     QImage picture() const { return view()->grab().toImage(); }
+    // Whether the time in view holds `ms`, both ends included.
+    bool inView(qint64 ms) const { return view()->visibleFromMs() <= ms && ms <= view()->visibleToMs(); }
     ReviewWindow window;
 };
 
@@ -222,6 +224,25 @@
     EXPECT_EQ(w.view()->visibleToMs(), kStart + 60'000);
 }
 
+TEST(ReviewWindow, PuttingTheCursorOutsideTheViewBringsItIntoView) {
+    Window w(minute());
+    // Seconds into the session, one before and one after the 10 to 30 s in view.
+    for (const qint64 second : {qint64(5), qint64(50)}) {
+        SCOPED_TRACE(testing::Message() << second << " s");
+        const qint64 ms = kStart + second * 1000;
+        w.view()->setVisibleSpan(kStart + 10'000, kStart + 30'000);
+        ASSERT_FALSE(w.inView(ms));
+        w.view()->putCursor(ms);
+        EXPECT_EQ(w.view()->cursorMs(), ms);
+        EXPECT_TRUE(w.inView(ms));
+    }
+    // 12 s is in view but off its middle, so a view that always centred the cursor would move.
+    w.view()->setVisibleSpan(kStart + 10'000, kStart + 30'000);
+    w.view()->putCursor(kStart + 12'000);
+    EXPECT_NEAR(double(w.view()->visibleFromMs() - kStart), 10'000.0, 1);
+    EXPECT_NEAR(double(w.view()->visibleToMs() - kStart), 30'000.0, 1);
+}
+
 TEST(ReviewWindow, TheLineStaysOpenWhereTheUnitWasSilentAndTheCursorCrossesEveryPlot) {
     Window w(minute());
     w.view()->putCursor(kStart + 25'000);
